Several checks in the CAppContext tests cannot fail when they should, because the value they expect is already in place before the call or because they look at too little. This affects failed menu loads, the first and last history entries, events added from several threads, the model-type switches, and the thermal-to-visible mapping after a failed call or refused matching points. I want these cases to start from a state that differs from the expected result, or to compare enough to notice wrong contents. Existing checks must stay, and the context's behaviour must not change.

The problem here lies in the tests and not in the context. A check is only useful if some plausible mistake in the code makes it fail. Several places compare a result with a value that was already there before the call, or compare so little of the result that wrong contents go unnoticed. I want to repair those places without touching what the context does.

The menu case shows the pattern well. The vector `menu` is declared directly before `LoadMenu(101, menu)`, so it is empty, and the present line only checks that the call returns false. The contract of `CTextLibrary::LoadMenu` is stronger: it returns false with the output empty when nothing is loaded. A version that returned early and left old entries in the vector would satisfy the present line. A caller that reuses its vector would then show the items of an earlier menu.

I therefore put one default entry into the vector before the call and expect an empty vector afterwards. I do the same after the failed `LoadResourceLibrary`, this time with menu 103, so that a failed load is also shown to leave no menu behind. Both calls leave the vector empty, so the code that follows starts from the same state as it does today. The comment about text lookups after the failed load now has to mention menus as well.

In the history test, the field checks visible next to `GetEvent(3, e)` belong to a single entry, and the entries on either side of it are not compared. An event stored without a window or without a message could lose its text or number and the field checks would not show it. I read index 0 and index 2 as well and compare number, kind, text, picture path and colour.

I deliberately reuse the same `e` for those two reads. After the first entry has been read, `e` holds that entry's values, including the path `/a/b.jpg`. If `GetEvent` skipped a field while copying, the stale value would show up. Index 0 must give number 1 and an empty path, and index 2 must give number 3 and the colour 0xFFFFFFFF. A fresh structure for each read would hide exactly this mistake, because its default path is empty and its default colour is 0xFFFFFFFF already.

The test with concurrent events has a different weakness. Every event carries only its thread number as text, and the loop over the entries looks only at `nSeq`. Suppose thread 2 stores its event 8 twice and loses its event 7, while the numbering stays correct. Both texts are "2" today, and nobody reads them anyway, so the test passes with an event missing from the history.

With the new text `t * kEach + i`, thread 2 writes 1000 to 1499. When the loop expects that thread's event 7, it wants the value 1007. In the faulty case it finds 1008, whose remainder after division by 500 is 8, and the check stops with the thread number in its message. A correct history passes, because a thread finishes one `AddEvent` call before it starts the next, so its own events must appear in rising order whatever the other threads do.

I considered collecting all texts in a set and comparing its size with 2000. That would find a lost or repeated event, but it would not find two events of one thread in the wrong order. A small array with the next expected value per thread finds both. I need no separate count per thread at the end either: the total is already checked to be 2000, no thread can supply more than 500 rising values below `kEach`, and so each of the four must supply exactly 500.

The same test also only counts the posted messages. I keep that count and look at each message, comparing it with `UM_UPDATE_UI`, `UI_UPDATE_HISTORY` and an `lParam` of 0. I use the named constants here because the main window and the context share them for this purpose. The events all ask for the same refresh, so I do not need to match a message to a particular event.

For the model types, the outcome of one case is the starting state of the next. Type -1 comes after type 5, and both expect both switches off. A `SetModelType` that stored -1 but left the switches alone would therefore pass today. If I set each switch to the opposite of its expected value before the call, the same mistake leaves both of them on and the case fails. This holds for each row independently of the order, which I prefer to rearranging the table.

In the mapping test, `p` holds (-3, 3) when the call with a null record fails, but nothing checks `p` afterwards. `MapFeverToReal` writes its output only at the very end, so the point must keep that value. The same template also refuses a result outside the int range. A horizontal scale of 2e9 turns the visible x of 20 into about 4e10, and a vertical scale of -2e9 turns the visible y of 40 into about -8e10. In each case the other coordinate is 10 and fits, so both ends of the range and both axes are covered, and `p` stays at (-3, 3).

The last check of refused matching points is weak in two ways. First, `q` already holds (37, 91) from the same query made earlier, so a call that returned true and wrote nothing would pass. I set `q` to (-1, -1) before asking again and also compare the y coordinate, which is not compared there today. Second, the mapping that should survive is the identity, so a context that fell back to an identity mapping after a refusal would look correct.

To cover that second mistake, I also try refused points while the doubling mapping is still in force. With visible points (0, 0), (50, 50) and (200, 200) on one diagonal, `SetMatchingPoints` must return false, and thermal (10, 20) must still give (20, 40). An identity fallback would give (10, 20) and fail. I use a copy of the matching points for this, so the later steps still start from the values they set themselves.

Some limits are deliberate. I do not prefill the output of `MapFeverToRealImage` and expect it untouched on failure, because its declaration promises only the return value. I compare the mapped floats with the tolerance of 1e-4 that the neighbouring checks use, since the homography is solved numerically. The int-range cases need no such care, because their values lie far outside the limits. The expectations rest on documented results or on the template itself, so I expect the context as it stands to satisfy them, but the full test program still has to be run to confirm it.

@@ -95,11 +95,19 @@
 TEST_F(AppContextTest, TextsAndMenusComeFromTheLibraryOrAreEmpty) {
     EXPECT_EQ(m_ctx->LoadText(50001), "");  // before the library is loaded
     std::vector<STRUCT_MENU_ITEM> menu;
+    // The vector holds an entry before the call, as after an earlier menu, so finding it empty
+    // afterwards is the work of the failed load.
+    menu.resize(1);
     EXPECT_FALSE(m_ctx->LoadMenu(101, menu));
-
-    // The temporary folder holds no such file, so the load fails and text lookups go on returning
-    // empty strings.
+    EXPECT_TRUE(menu.empty());
+
+    // The temporary folder holds no such file, so the load fails: text lookups go on returning
+    // empty strings, and menu lookups go on failing with an empty vector. Menu 103 is one that
+    // the real library has.
     EXPECT_FALSE(m_ctx->LoadResourceLibrary((m_dir / "Lindral_eng.so").string()));
+    menu.resize(1);
+    EXPECT_FALSE(m_ctx->LoadMenu(103, menu));
+    EXPECT_TRUE(menu.empty());
     EXPECT_EQ(m_ctx->LoadText(50001), "");
 
     LoadLibrary();
@@ -139,6 +147,20 @@
     EXPECT_EQ(e.strImagePath, "/a/b.jpg");
     EXPECT_EQ(e.clrText, 0x0000FFu);
     EXPECT_GE(e.time.year, 2000);
+    // Index 0 is the event that had no window, index 2 the one that asked for no message. Both
+    // reads reuse e, so a field that the copy left out would still show the previous event.
+    ASSERT_TRUE(m_ctx->GetEvent(0, e));
+    EXPECT_EQ(e.nSeq, 1);
+    EXPECT_EQ(e.nKind, 0);
+    EXPECT_EQ(e.strText, "before the window");
+    EXPECT_EQ(e.strImagePath, "");
+    EXPECT_EQ(e.clrText, 0x00FF00u);
+    ASSERT_TRUE(m_ctx->GetEvent(2, e));
+    EXPECT_EQ(e.nSeq, 3);
+    EXPECT_EQ(e.nKind, 1);
+    EXPECT_EQ(e.strText, "quiet");
+    EXPECT_EQ(e.strImagePath, "");
+    EXPECT_EQ(e.clrText, 0xFFFFFFFFu);
     EXPECT_FALSE(m_ctx->GetEvent(3, e));
 
     const auto messages = window.Messages();
@@ -155,8 +177,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Each event gets a text of its own, from which the thread and its i can be read back.
             for (int i = 0; i < kEach; ++i)
-                m_ctx->AddEvent(std::to_string(t), 0xFFFFFF, 0, "", true);
+                m_ctx->AddEvent(std::to_string(t * kEach + i), 0xFFFFFF, 0, "", true);
         });
     for (auto& t : threads)
         t.join();
@@ -164,14 +187,28 @@
     // finds the window.
     m_ctx->SetMainWindow(nullptr);
     ASSERT_EQ(m_ctx->GetEventCount(), size_t(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);  // by thread: the i that its next event must carry
     for (size_t i = 0; i < m_ctx->GetEventCount(); ++i) {
         STRUCT_EVENT_INFO e;
         ASSERT_TRUE(m_ctx->GetEvent(i, e));
         // Entry i must carry number i + 1. That needs numbering and appending to act as one step:
         // otherwise two threads could store number 8 ahead of number 7.
         ASSERT_EQ(e.nSeq, static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(window.Messages().size(), size_t(kThreads * kEach));
+        // A thread adds its events one after another, so its own texts rise by one through the
+        // list. A lost or repeated event breaks that row even when the numbers are right.
+        const int value = std::stoi(e.strText);
+        ASSERT_TRUE(value >= 0 && value < kThreads * kEach) << value;
+        const int thread = value / kEach;
+        ASSERT_EQ(value % kEach, next[size_t(thread)]) << "thread " << thread;
+        ++next[size_t(thread)];
+    }
+    const auto messages = window.Messages();
+    EXPECT_EQ(messages.size(), size_t(kThreads * kEach));
+    for (const auto& m : messages) {
+        ASSERT_EQ(m.message, UM_UPDATE_UI);
+        ASSERT_EQ(m.wParam, UI_UPDATE_HISTORY);
+        ASSERT_EQ(m.lParam, 0);
+    }
 }
 
 TEST_F(AppContextTest, MonitorsAreNamedAndLookedUpByIndex) {
@@ -207,6 +244,11 @@
     // Type 1 turns on the blackbody, 2 the real camera and 3 both. Type 5 has the lowest bit set
     // yet turns on neither, so the switches follow whole values and not single bits.
     for (const auto& c : cases) {
+        // Both switches start opposite to the expected outcome, so the call has to set them.
+        // Otherwise type -1, which follows type 5, would find both off already and pass even if
+        // the call stored the type and left the switches alone.
+        m_ctx->m_bUseBlackbody = !c.blackbody;
+        m_ctx->m_bUseRealCam = !c.realCam;
         m_ctx->SetModelType(c.type);
         EXPECT_EQ(m_ctx->m_nModelType, c.type);
         EXPECT_EQ(m_ctx->m_bUseBlackbody, c.blackbody) << c.type;
@@ -234,6 +276,27 @@
     // A bare nullptr gives the compiler no record type to deduce, hence the explicit template
     // argument.
     EXPECT_FALSE(m_ctx->MapFeverToReal<FakeRecord>(10, 20, nullptr, p));
+    EXPECT_EQ(p, (pv::Point{-3, 3}));  // a failed call leaves the last result alone
+
+    // 20 x 2e9 lies above the int range and 40 x -2e9 below it. The other coordinate is 10 each
+    // time and would fit, so one bad coordinate is enough to fail.
+    record.viewReal.fScaleX = 2e9f;
+    EXPECT_FALSE(m_ctx->MapFeverToReal(10, 20, &record, p));
+    EXPECT_EQ(p, (pv::Point{-3, 3}));
+    record.viewReal.fScaleX = 0.5f;
+    record.viewReal.fScaleY = -2e9f;
+    EXPECT_FALSE(m_ctx->MapFeverToReal(10, 20, &record, p));
+    EXPECT_EQ(p, (pv::Point{-3, 3}));
+
+    // The visible points (0,0), (50,50) and (200,200) lie on one diagonal, so the set is refused
+    // and the doubling homography stays. A fall back to the identity would give (10, 20) here.
+    EEPROM_MATCHING_INFO onOneLine = info;
+    onOneLine.ptReal[1] = {50, 50};
+    EXPECT_FALSE(m_ctx->SetMatchingPoints(onOneLine));
+    cv::Point2f kept;
+    ASSERT_TRUE(m_ctx->MapFeverToRealImage(10, 20, kept));
+    EXPECT_NEAR(kept.x, 20.0f, 1e-4);
+    EXPECT_NEAR(kept.y, 40.0f, 1e-4);
 
     // Equal point sets map every thermal point onto itself.
     info = {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {{0, 0}, {100, 0}, {0, 100}, {100, 100}}};
@@ -253,8 +316,11 @@
     // The visible points are now (0,0), (50,50), (0,100) and (100,100), and the first, second and
     // fourth lie on one diagonal.
     EXPECT_FALSE(m_ctx->SetMatchingPoints(info));
+    // q still holds the answer to the same question from above, so it is overwritten first.
+    q = cv::Point2f(-1.0f, -1.0f);
     ASSERT_TRUE(m_ctx->MapFeverToRealImage(37, 91, q));
     EXPECT_NEAR(q.x, 37.0f, 1e-4);
+    EXPECT_NEAR(q.y, 91.0f, 1e-4);
 }
 
 TEST_F(AppContextTest, FontsAreTheTwoDialogFonts) {
